Parts of a stroke on the signature pad never become ink. When the pointer moves slowly and reports positions less than one unit apart, the curves between them get no dabs, so a carefully written line can vanish completely. The stretch between the last move and a release somewhere else is also missing, and so is a whole stroke made of only a press and a distant release. Slow strokes should show up, and a stroke should run on to its release when that lies a unit or more away. A plain tap should still draw nothing.

The number of dabs on a curve comes from one line in addBezier: steps is the floor of Acurve.Length(), and the function returns at once when steps is 0 or less. A curve shorter than one unit therefore stamps nothing. That would be harmless for an isolated curve, but nothing carries the lost length over to the next one. If every curve of a stroke is shorter than a unit, every one of them is dropped.

MouseMove makes this easy to reach. It filters out a move only when pTo equals pFrom exactly, then adds a point and sets pFrom to pTo. A pen or a finger with fractional coordinates, moved slowly, produces a point every half unit or so. Each of those points leads to a curve that is too short for a dab.

Take a press at (10,10), moves along y = 10 to 10.5, 11, 11.5 and so on up to 20, and a release at 20. Under the present lines each curve is about 0.5 long, floor gives 0, and ten units of pointer travel leave no ink. EndStroke still sets FIsEmpty to false, so the pad claims to hold something while the picture is blank.

The second gap is at the end of a stroke. The comment on AddPoint says that the curve runs from p1 to p2, the middle two of four points, so the newest point is only ever a neighbour that shapes the curve. It becomes a curve end when one more point arrives. EndStroke adds the release once and stops, so the curve that would lead to the release is never drawn.

This goes unnoticed when the release repeats the last move, because the repeated position then pushes the last real segment into the middle. It shows when the two differ. With a press at (10,10), one move to (50,10) and a release at (90,10), the ink covers 10 to 50 and the remaining 40 units are missing. With a press at (10,10) and a release at (40,10) without a move, the window holds only three points, the doubled press and the release, and nothing is drawn at all.

For the slow strokes I want to hold positions back in MouseMove until they are at least one unit from the last stroke point. pFrom already is that last point and pTo the latest position, so returning before pFrom is updated lets the distance build up by itself. In the slow example 10.5 is held back, 11 is accepted, 11.5 is held back, and the stroke points become 10, 11, 12 up to 20. That makes ten curves of about one unit, with one dab each.

The obvious alternative is to raise steps to at least 1 in addBezier. It would stamp a dab for every tiny curve, which piles up dabs on a slowly moving pen and bloats the recorded ink. It would also change what addBezier does for callers that hand it a short curve directly, and the tests do call it directly. Keeping the points apart solves the problem where it starts. It should also give the speed calculation longer, steadier distances, though the speed code itself needs no change.

One detail in addBezier does need care. Length sums ten float distances between samples, so a curve that spans exactly one unit can come out slightly below 1, and floor would then give 0. One-unit steps are precisely what a slow mouse reports and what the new threshold lets through. I therefore count a length within 0.01 below 1 as one dab. Every other length keeps its plain floor, so 40.7 still gives 40 and 0.5 still gives 0.

For the end of a stroke I follow the device that AddPoint uses at the start, where the first point is doubled. EndStroke adds the release as today and adds it a second time when it lies at least one unit from pFrom. The second call moves the release into the middle of the window and draws the missing curve. In the 10, 50, 90 example that gives about 40 more dabs, from 50 to 90. In the press-and-release example it supplies the fourth point, and the line from 10 to 40 appears.

The distance condition on that second call is what protects the tap. A curve whose length is exactly 0 reports a Length of 1, so repeating the release unconditionally could stamp a dab for a press and release on one spot. The tests state that a tap leaves nothing to undo. With the condition, a tap adds the release once, as it does now, and still draws nothing. The same holds when the finger trembles by less than a unit.

The condition also leaves alone the common stroke whose release repeats the last accepted move, since that distance is 0. If the release is nearer than one unit but not equal, the final fraction stays undrawn, because its curve would get no dab anyway. Adding the point again there could only shift the width and speed carried into the next stroke.

DoMouseLeave keeps ending the stroke at pTo. That position may now be one that MouseMove held back, but then it is less than a unit from pFrom, so EndStroke treats it as a near release. MouseDown sets both members to the press position, which is the right starting value for the new comparison. The dirty rectangle needs no second reset in EndStroke: it already includes the release, and addBezier presumably widens it for each dab as it does for other curves.

Both extra points come from NewPoint and go to AddPoint, like any other stroke point, so they should return to the pool the same way. The tests check that OwnedPointCount stays put once the pad is warmed up. The window drops its oldest point after each curve, so a second call at the end should not need more points at once than an ordinary move does.

A test should pin the slow stroke first: half-unit moves over ten units leave ink, and Undo returns true once. Next come a release 40 units beyond the last move, with ink checked near the release, and a press and distant release without a move. A tap and a tap that wobbles by half a unit should both still leave Undo returning false. One-unit moves at larger coordinates are worth a case too, because that is where the rounding in Length matters.

@@ -2,7 +2,10 @@
  * Turns pointer strokes into smoothed ink whose width depends on speed. Pointer handlers feed
  * points to AddPoint, which keeps a sliding window of four stroke points. From that window it
  * builds a Bézier between the middle two and stamps dabs of varying width into an offscreen
- * bitmap. The same dabs are recorded in FInk, so Undo, Resize and SVG export can replay them.
+ * bitmap. A move of less than one unit from the last stroke point is held back until the distance
+ * has built up, because so short a curve gets no dab. The end of a stroke also draws the curve
+ * that leads to the release, unless the release is that close to the last stroke point.
+ * The same dabs are recorded in FInk, so Undo, Resize and SVG export can replay them.
  * Points are taken from and given back to a pool, and control points live only within one AddPoint
  * call. The bitmap exists only after the first Resize: before that, drawing is skipped and
  * SaveToPng throws.
@@ -23,6 +26,23 @@
 
 namespace {
 constexpr std::size_t CurvePoints = 4; // a curve needs four points of the stroke
+
+// Dabs lie about one unit apart, so a curve between two points closer than this gets none.
+constexpr float MinPointDistance = 1;
+
+// TBezier::Length adds up rounded distances, so a curve across exactly one unit can come out a
+// little below 1. Lengths this close to 1 still count as one unit.
+constexpr float LengthRounding = 0.01f;
+
+// Whether the curve from one pointer position to another is long enough to leave ink.
+bool FarEnough(fw::TPointF from, fw::TPointF to) { return from.Distance(to) >= MinPointDistance; }
+
+// The number of dabs for a curve: one per whole unit of its length. 40.7 gives 40, 0.5 gives 0,
+// and 0.9999, which is one unit less a rounding error, gives 1.
+int DabCount(float length) {
+    if (length < 1 && length > 1 - LengthRounding) return 1;
+    return int(std::floor(length));
+}
 }
 
 TKoSignaturePad::TKoSignaturePad(fw::TComponent* AOwner)
@@ -133,7 +153,8 @@
 }
 
 // A stroke's first point is doubled. From the fourth point on, a curve is drawn from p1 to p2
-// using first.c2 and second.c1 as its control points.
+// using first.c2 and second.c1 as its control points. The newest point, p3, only shapes that
+// curve: the ink reaches it with the next call, which is why EndStroke may add the release twice.
 void TKoSignaturePad::AddPoint(TTimedPoint* ANewPoint) {
     FPoints.push_back(ANewPoint);
     FHasEditState = true;
@@ -175,11 +196,13 @@
     Recycle(second.c1);
 }
 
-// Places one dab per unit of curve length, using floor(Length()) steps. The width eases from the
-// start width to the end width by t³: with widths 2 and 4 at t = 0.5, the dab is 2.25 wide.
-// Nothing is drawn without a sized bitmap or when the canvas fails to begin a scene.
+// Places one dab per unit of curve length, using DabCount(Length()) steps. The width eases from
+// the start width to the end width by t³: with widths 2 and 4 at t = 0.5, the dab is 2.25 wide.
+// Nothing is drawn without a sized bitmap or when the canvas fails to begin a scene. A curve
+// shorter than one unit gets no dab either, so MouseMove keeps the stroke points at least
+// MinPointDistance apart.
 void TKoSignaturePad::addBezier(const TBezier& Acurve, float AstartWidth, float AendWidth) {
-    const int steps = int(std::floor(Acurve.Length()));
+    const int steps = DabCount(Acurve.Length());
     if (steps <= 0 || !FBitmap || FBitmap->IsEmpty()) return;
     const float delta = AendWidth - AstartWidth;
     fw::TCanvas& canvas = FBitmap->Canvas();
@@ -233,6 +256,8 @@
     fw::TPaintBox::MouseDown(Button, Shift, X, Y);
     // A second press while a stroke is running is ignored.
     if (IsDesigning() || FDrawing) return;
+    // pFrom is the last position that became a stroke point, pTo the latest one reported. They
+    // differ while MouseMove holds a position back.
     pFrom = pTo = {X, Y};
     // Points left over from an earlier stroke go back to the pool before the new stroke starts.
     RecycleStroke();
@@ -249,8 +274,10 @@
     fw::TPaintBox::MouseMove(Shift, X, Y);
     if (IsDesigning() || !FDrawing) return;
     pTo = {X, Y};
-    // A move to the same position adds no point and no zero-length segment.
-    if (pTo == pFrom) return;
+    // A move that stays within one unit of the last stroke point adds no point, since its curve
+    // would be too short for a dab. pFrom stays where it is, so slow movement adds up: with moves
+    // of half a unit, every second one becomes a stroke point.
+    if (!FarEnough(pFrom, pTo)) return;
     ResetDirtyRect(X, Y);
     AddPoint(NewPoint(X, Y));
     pFrom = pTo;
@@ -269,13 +296,22 @@
 void TKoSignaturePad::DoMouseLeave() {
     fw::TPaintBox::DoMouseLeave();
     if (IsDesigning() || !FDrawing) return;
-    // Leaving the pad ends the stroke at the last position that was moved to.
+    // Leaving the pad ends the stroke at the last position that was moved to, even if MouseMove
+    // held that position back.
     EndStroke(pTo.X, pTo.Y);
 }
 
+// Adds the release to the stroke and finishes it. The first AddPoint draws no further than pFrom,
+// the last stroke point before the release.
 void TKoSignaturePad::EndStroke(float X, float Y) {
+    const fw::TPointF release{X, Y};
     ResetDirtyRect(X, Y);
     AddPoint(NewPoint(X, Y));
+    // The release is doubled like the first point, which draws the curve from pFrom to it. After a
+    // press at 10, a move to 50 and a release at 90, this is the part from 50 to 90. A release
+    // close to pFrom is not doubled: a tap must leave no ink, and a curve of length 0 would get a
+    // dab because its Length() is 1.
+    if (FarEnough(pFrom, release)) AddPoint(NewPoint(X, Y));
     // Even a single tap counts as ink, since AddPoint doubled its point.
     FIsEmpty = false;
     FDrawing = false;
